Several OptionsFile tests start from values that already equal the ones they expect, so they pass even if the field is never touched. For example, the check that a line with no number counts as 0 begins with the bar style at 0, and the empty home line is parsed into an address that is already empty. These checks should start from values that differ from the expected results. A field that is wrongly skipped, or wrongly overwritten when its line is missing, should then make a test fail. OptionsFile itself behaves as documented and must stay unchanged.

The weakness is in the starting values of the tests, not in what they expect. A fresh Options has 0 in its four numeric fields, an empty homeAddress and "English" as currentLanguage. Several tests hand such an object to read or parse and then expect one of those same values. A check like that cannot distinguish a field that was set from a field that was ignored.

The clearest case is the test that parses "x", "40000" and "1". Its comment says that a line with no number counts as 0 and is not skipped like an out-of-range one. However, only spareA gets a starting value of its own, so selectedBarStyle is 0 before parse runs. If parse skipped "x", selectedBarStyle would still be 0 and the check would pass. With selectedBarStyle starting at 3, counting "x" as 0 gives 0 and passes, while skipping it leaves 3 and fails. That is exactly the distinction the comment describes.

The empty home line has the same problem. Its test parses an empty fifth line into an Options whose homeAddress is already empty, so a parse that ignored empty lines would satisfy it. If homeAddress starts as Home, the expected empty string can only appear when the empty line really replaces the address. The language check in that test is already sound, because it goes from "English" to "deutsch", so I leave it alone.

For the tests that concern most fields at once, I want one small helper, filledOptions, which sets all six fields. Its values have to differ both from a fresh Options and from the first-run defaults, where the bar style is 1 and the address is Home. I choose 3, 5, 1 and 6 for the numbers, "kept.html" for the address and "deutsch" for the language. Repeating these assignments in each test would also work, but it would be easy to omit a field and bring back the same blind spot. Changing the defaults in Options is not an alternative, since they belong to the program and not to the tests.

In the first-run test, autoHideBars is expected to be 0 and starts at 0, and the two spare numbers are not checked on the object after read. Starting from filledOptions makes the 0 meaningful, and I add checks for spareA and spareB. The language needs care here. The default lines do not include one, and the documented rule is that a missing line leaves its value, so I should not claim that read resets "deutsch" to "English". I therefore set currentLanguage back to that of a fresh Options before the read, which keeps the existing "English" expectation valid without inventing a rule.

The test for a file that cannot be created deserves the same treatment. It checks the bar style and the address after the failure, but says nothing about the other numbers. OptionsFile documents that the defaults are used in memory when the file cannot be created, so stale values of 5, 1 and 6 in spareA, autoHideBars and spareB must become 0. I add those three checks and leave the language unchecked there, for the reason given above.

The line-break test saves an address containing a CRLF and expects the language to stay on the sixth line. Both the written language and the language of the fresh object used for reading are "English", so a language line that was lost altogether would go unnoticed by that check. Writing "deutsch" instead means the value has to come from the file. The address expectation, with two blanks where the CRLF was, remains as it is.

The rule about missing lines also needs a direct test with values that are not defaults. An expectation of "English" on a fresh object would also hold if parse reset missing fields to their defaults. In a new case I parse the single line "1" over filledOptions. The bar style must go from 3 to 1, while the other five fields must still be 5, 1, 6, "kept.html" and "deutsch". A parse that started by resetting the object would fail five checks here.

Its counterpart parses six lines that carry exactly the values of a fresh Options: four zeros, an empty address and "English". Over filledOptions, each of these must replace what was there. This guards against an implementation that treats 0 or an empty string as the absence of a value. Together, the two cases pin down both halves of the contract, namely that a line which is present wins and a line which is absent changes nothing.

All the new expectations follow from the documented behaviour of read and parse, so they should hold with OptionsFile as it stands. The helper belongs in the anonymous namespace beside Home, because it is of use to these tests alone. It needs no new include, since Options and QStringLiteral are already used throughout the tests.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Options in which every field differs from a fresh Options and from the first-run defaults, so
+// that a check afterwards shows whether the field was set or kept.
+Options filledOptions() {
+    Options options;
+    options.selectedBarStyle = 3;
+    options.spareA = 5;
+    options.autoHideBars = 1;
+    options.spareB = 6;
+    options.homeAddress = QStringLiteral("kept.html");
+    options.currentLanguage = QStringLiteral("deutsch");
+    return options;
+}
+
 // The home address the caller passes to read, used when the file has to be created.
 const QString Home = QStringLiteral("file:///opt/quorttrans/Data/start.html");
 }
@@ -19,10 +32,14 @@
 TEST(OptionsFile, FirstRunCreatesTheFiveDefaultLines) {
     QTemporaryDir dir;
     const OptionsFile file(dir.filePath(QStringLiteral("Data/quortspeak.Opt")));
-    Options options;
+    Options options = filledOptions();
+    // The default lines hold no language, so it starts as in a fresh Options.
+    options.currentLanguage = Options().currentLanguage;
     ASSERT_TRUE(file.read(options, Home).ok);
     EXPECT_EQ(options.selectedBarStyle, 1); // office
+    EXPECT_EQ(options.spareA, 0);
     EXPECT_EQ(options.autoHideBars, 0);
+    EXPECT_EQ(options.spareB, 0);
     EXPECT_EQ(options.homeAddress, Home);
     EXPECT_EQ(options.currentLanguage, "English");
     // The file created on first run has no sixth line, so the language comes from the default.
@@ -64,6 +81,7 @@
 
 TEST(OptionsFile, BadOrMissingLinesKeepTheirValues) {
     Options options;
+    options.selectedBarStyle = 3; // not 0, so that a skipped line would show
     options.spareA = 5;
     OptionsFile::parse({"x", "40000", "1"}, options);
     // A line with no number counts as 0; it is not skipped like an out-of-range one.
@@ -75,8 +93,33 @@
     EXPECT_EQ(options.currentLanguage, "English");
 }
 
+TEST(OptionsFile, MissingLinesKeepValuesAlreadySet) {
+    Options options = filledOptions();
+    OptionsFile::parse({"1"}, options);
+    EXPECT_EQ(options.selectedBarStyle, 1);
+    // Only the first line is there, so the other five fields stay as they were.
+    EXPECT_EQ(options.spareA, 5);
+    EXPECT_EQ(options.autoHideBars, 1);
+    EXPECT_EQ(options.spareB, 6);
+    EXPECT_EQ(options.homeAddress, "kept.html");
+    EXPECT_EQ(options.currentLanguage, "deutsch");
+}
+
+TEST(OptionsFile, LinesReplaceValuesAlreadySet) {
+    Options options = filledOptions();
+    // A 0 or an empty address is a value like any other, not a missing line.
+    OptionsFile::parse({"0", "0", "0", "0", "", "English"}, options);
+    EXPECT_EQ(options.selectedBarStyle, 0);
+    EXPECT_EQ(options.spareA, 0);
+    EXPECT_EQ(options.autoHideBars, 0);
+    EXPECT_EQ(options.spareB, 0);
+    EXPECT_EQ(options.homeAddress, "");
+    EXPECT_EQ(options.currentLanguage, "English");
+}
+
 TEST(OptionsFile, AnEmptyHomeLineStaysEmpty) {
     Options options;
+    options.homeAddress = Home; // not empty, so that a skipped line would show
     // An empty fifth line is taken as it stands, and the sixth line is still read as the language.
     OptionsFile::parse({"1", "0", "0", "0", "", "deutsch"}, options);
     EXPECT_EQ(options.homeAddress, "");
@@ -88,12 +131,14 @@
     const OptionsFile file(dir.filePath(QStringLiteral("quortspeak.Opt")));
     Options written;
     written.homeAddress = QStringLiteral("http://a/\r\nb");
+    // Not the default language, so that it can only come from the file.
+    written.currentLanguage = QStringLiteral("deutsch");
     ASSERT_TRUE(file.save(written).ok);
     Options read;
     ASSERT_TRUE(file.read(read, Home).ok);
     // The CRLF in the address became two blanks, so the language stays on the sixth line.
     EXPECT_EQ(read.homeAddress, "http://a/  b");
-    EXPECT_EQ(read.currentLanguage, "English");
+    EXPECT_EQ(read.currentLanguage, "deutsch");
 }
 
 // Creating the file fails, yet the defaults are filled in before the failure is reported, and a
@@ -102,10 +147,13 @@
     QTemporaryDir dir;
     putFile(dir.filePath(QStringLiteral("Data")), "a file, not a folder");
     const OptionsFile file(dir.filePath(QStringLiteral("Data/quortspeak.Opt")));
-    Options options;
+    Options options = filledOptions();
     const WriteResult result = file.read(options, Home);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(options.selectedBarStyle, 1);
+    EXPECT_EQ(options.spareA, 0);
+    EXPECT_EQ(options.autoHideBars, 0);
+    EXPECT_EQ(options.spareB, 0);
     EXPECT_EQ(options.homeAddress, Home);
     EXPECT_FALSE(file.save(options).ok);
 }
